The notification test runs against a real notification server but only ever shows the plan-ready notification. The application also has other kinds, such as the weekly reminder, and two kinds can be on screen together. Nothing checks that they stay apart. Please cover two different notifications shown at once: sending one again must replace that one and leave the other standing, and a click on either must report its own id. The new case must also work when it is run alone. A mixed-up id would open the wrong window for the user.

DBusNotifications keeps two maps: shown_, from the server's id to ours, and current_, from our id to the server's. The first turns a click into the clicked signal, and the second lets a repeat replace the notification it repeats. With a single kind of notification on screen, neither map has a choice to make. An implementation that remembered just the last server id and the last id of ours would behave the same. I want a case where the lookup matters, which means two ids on screen at once.

The first obstacle is how the server is started. planReadyAndClick writes a dunstrc into app.home, starts dunst into a local variable and checks that the pointer is not null. Any other test would have to rely on that process still being there. It would then pass in a full run and fail when it is selected alone on the command line. Starting a second dunst on the same bus is no answer either, because the first one already owns the notification name.

So I move the start into a helper, startServer(), and keep the process in a member named server. The first test that calls the helper starts dunst, and a later call finds the pointer set and starts nothing. The configuration text stays exactly as it is, but the file goes into a temporary directory that belongs to the test object, because a new test has no reason to build an AppFixture. I do not start the server in initTestCase, because planReadyAndClick first waits for available() to become false, and that needs a bus without a server.

The helper also has to wait until dunst is on the bus. available() is not enough for that: the header says that an unknown state counts as there, so a fresh DBusNotifications can answer true before the bus has replied. In planReadyAndClick this does no harm, since the test has already seen false and then waits for true. In a test that runs alone, the first show() could go out before dunst has taken its name, and it would be lost. The helper therefore asks the bus whether org.freedesktop.Notifications is registered, and it returns false if that does not happen within the default wait of qWaitFor.

The new test talks to DBusNotifications directly instead of going through AppState. The behaviour in question is the mapping of ids, and the Notification struct lets me choose the id, title and body. I use the real ids planReady and sundayReminder, since those are two kinds the application can show. What AppState does with each id afterwards is a separate matter, and bringing it in would tie this case to window names and message texts.

The sequence is short. The plan goes out with the body "first" and the reminder with "weekly", and the test waits until displayed() is 2. The server's ids come back asynchronously, so a pause of 200 ms follows before the plan is sent again with the body "again". After another 200 ms, displayed() must still be 2. If the repeat did not replace anything, the count would be 3.

The count alone is too weak, though. Suppose the repeat replaced whichever notification was sent last. The reminder would then turn into a second plan, and the count would still be 2. That is why each click is followed by two further checks: the body of the newest entry in the server's history must be the one that belongs to the reported id, and at the end the two reported ids together must be exactly the two that were sent. In the faulty case both clicks would probably report plan-ready, and the reminder would be missing from the list.

The history check also catches a wrong lookup on the click itself. If every click reported the last id used, clicking the notification with the body "weekly" would give plan-ready. The expected body for plan-ready is "again", so the comparison fails. With the correct mapping, "weekly" goes with sunday-reminder and "again" goes with plan-ready.

I do not want to depend on the order in which dunst stacks notifications of equal urgency. clickNotification() clicks 20 pixels from the top left of the server's window, so with two notifications it hits whichever one is on top. The loop accepts either order: it waits until displayed() falls to 1 and then to 0, looks up the body by the id that was reported, and sorts the ids before the final comparison. The comment on clickNotification() speaks of "the notification", which is no longer precise once two can be there, so I reword it.

In planReadyAndClick, the helper call takes the place of the local start, and the wait for available() stays after it. The name server now refers to the member, so any later use of it in that test still means the same process. The new test comes after planReadyAndClick, because starting the server earlier would break the wait for a bus without one.

@@ -5,11 +5,13 @@
 #include "testfiles.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +38,29 @@
 class TestDBusNotify : public QObject {
     Q_OBJECT
 
+    QTemporaryDir files;
     TestDesktop desktop;
+    QProcess* server = nullptr; // started once, by the first test that needs it
+
+    // True once the notification server is on the bus. A fresh
+    // DBusNotifications cannot tell: to it, unknown counts as there.
+    bool startServer() {
+        if (!server) {
+            const QString config = files.filePath(QStringLiteral("dunstrc"));
+            TestFiles::write(config, "[global]\n"
+                                     "    mouse_left_click = do_action, close_current\n"
+                                     "    timeout = 0\n");
+            server = desktop.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
+        }
+        if (!server) return false;
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(desktop.busAddress(), QStringLiteral("watch"));
+        return QTest::qWaitFor([&bus] {
+            return bus.interface()
+                ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+                .value();
+        });
+    }
 
     int displayed() const {
         return desktop
@@ -62,7 +86,8 @@
         }
         return notes;
     }
-    // A left click on the server's window runs the notification's action.
+    // A left click at the top of the server's window runs the action of the
+    // notification there; with several shown, the server chose which that is.
     void clickNotification() const {
         const QString window =
             desktop
@@ -100,13 +125,7 @@
             QDBusConnection::connectToBus(desktop.busAddress(), QStringLiteral("app")));
         QTRY_VERIFY(!notifications.available());
 
-        const QString config = app.home->write(QStringLiteral("dunstrc"),
-                                               "[global]\n"
-                                               "    mouse_left_click = do_action, close_current\n"
-                                               "    timeout = 0\n");
-        QProcess* server =
-            desktop.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
-        QVERIFY(server);
+        QVERIFY(startServer());
         QTRY_VERIFY(notifications.available());
 
         const auto state = app.makeState(&notifications);
@@ -149,6 +168,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.opened.size(), 2, 5000);
         QCOMPARE(history().value(0).value(QStringLiteral("body")),
                  QStringLiteral("5 changes are waiting. Nothing moves until you say so."));
+    }
+
+    // Two kinds of notification stand side by side: one sent again replaces
+    // only itself, and a click on either comes back with its own id.
+    void twoKindsAndClicks() {
+        QVERIFY(startServer());
+        DBusNotifications notifications(
+            QDBusConnection::connectToBus(desktop.busAddress(), QStringLiteral("app")));
+        QStringList clicked;
+        connect(&notifications, &NotificationService::clicked, &notifications,
+                [&clicked](const QString& id) { clicked.append(id); });
+
+        const QString plan = NotificationIds::planReady;
+        const QString reminder = NotificationIds::sundayReminder;
+        notifications.show({plan, QStringLiteral("Plan"), QStringLiteral("first")});
+        notifications.show({reminder, QStringLiteral("Reminder"), QStringLiteral("weekly")});
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 2, 5000);
+        // The server's ids come back with its answers.
+        QTest::qWait(200);
+        notifications.show({plan, QStringLiteral("Plan"), QStringLiteral("again")});
+        QTest::qWait(200);
+        QCOMPARE(displayed(), 2);
+
+        // Whichever is on top goes first; its id must match what it said.
+        const QMap<QString, QString> bodies = {{plan, QStringLiteral("again")},
+                                               {reminder, QStringLiteral("weekly")}};
+        for (const int left : {1, 0}) {
+            clickNotification();
+            QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 2 - left, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(displayed(), left, 5000);
+            QCOMPARE(history().value(0).value(QStringLiteral("body")),
+                     bodies.value(clicked.last()));
+        }
+        clicked.sort();
+        QCOMPARE(clicked, bodies.keys());
     }
 
     void fileManager_data() {
